Building an archive goes through layers of temporary strings. Headers, descriptors and end records are glued together with `+` from small strings. An entry's packed data is copied into a temporary before it reaches the archive, and the finished archive is copied once more on return. The long chains also make it hard to check a record's field order against the ZIP format. Please have the local and directory headers, the descriptor and the end records written straight into their destination, with a layout that reads field by field. Every archive must keep exactly the bytes it has today, and callers should need no change.

The job here is to lay out ZIP records byte by byte, and the present code does it by adding strings. `Shared` returns a new string made from nine small strings, `LocalHeader` puts the signature in front of it and the name and extra behind it, and `CentralHeader` does the same with more fields. The numbers are built the same way, because `Bytes32` joins two `Bytes16` results and `Bytes64` joins two `Bytes32` results. The output is right, so what I want to change is how it is produced and how it reads.

The cost is largest in `Build`. For an item that is in the file, it evaluates `LocalHeader(item.local) + item.packed + item.descriptor` and then appends the result to `file`. The packed data is therefore copied into a temporary first and into the archive second. At the end, `return file + after` creates another string holding the whole archive, even when `after` is empty, because `file` is a named variable and cannot be reused by `operator+`. The zip benchmark fills a builder with generated modules and calls `Build`, so this path does run on larger archives.

Readability matters at least as much to me. This code exists so that tests can break one field at a time, so a reader often has to find a field and count its width. In the ZIP64 record and the classic end record, several fields share a line and their fallbacks are nested, so comparing them with the format description is slow. One field per line, with the width in the call, makes that comparison direct.

I will add a small class, `FieldWriter`, in the anonymous namespace. It holds a reference to a string that the caller owns and appends to it. `Put16`, `Put32` and `Put64` append numbers, `Put` appends raw bytes, and each returns the writer so that calls can be chained. A private `Number` does the shifting for all three widths, so the low-byte-first order is written in one loop.

A cheaper alternative would be to keep the `+` chains and only turn them into a series of `+=` on `file`. That would remove the large copies, but it would keep a temporary string per number and would read no better. Reserving the final size in `Build` is another option, but it would need a second calculation of every record's length, and that calculation could drift from the real layout. Appending directly needs neither.

The number functions take a `std::uint64_t` and keep only the low bytes that fit. That matches the present truncation. `Bytes16` masks to the low 16 bits, and the name, extra and comment lengths are cast to `unsigned` and then cut to 16 bits, which gives the same low 16 bits as passing the `size_t` directly. A test that uses an overlong name therefore still gets the same wrapped length. The casts that feed `value_or` stay, because there the fallback has to match the optional's narrower type.

`Bytes16`, `Bytes32`, `Bytes64` and `ExtraField` have to keep their signatures and results, since the fuzz recipe and the odd-archive tests build their own fields from them. I will keep them as thin wrappers that create an empty string, write into it and return it. The byte order then has one definition, shared by the archive and by the helpers that tests use to describe expected bytes.

A concrete number shows that the result is the same. Today `Bytes32(0x04034b50)` computes `Bytes16(0x4b50)`, which is 50 4b, and `Bytes16(0x0403)`, which is 03 04, and joins them. With the writer, `Number` runs with a width of 4, shifts by 0, 8, 16 and 24, and appends 50, 4b, 03 and 04. The bytes are equal, but no intermediate strings are made.

The descriptor needs care in one detail. The present lambda `number` takes a `std::uint32_t`, and the packed size is cast to that type before the call, so even the wide form writes a value already cut to 32 bits. I will keep that cast in a local `packedSize` and choose between `Put64` and `Put32` afterwards. The present code also assigns `descriptor` as a whole, so a second call replaces the first. Since the writer only appends, I have to clear `descriptor` before writing. Without that, calling `WithDescriptor` twice would leave two descriptors behind the data.

With a signature and narrow sizes, the descriptor is 4 bytes of signature, 4 of crc and two sizes of 4 bytes, so 16 bytes. With wide sizes it is 4 + 4 + 8 + 8, so 24 bytes. Both totals are the same before and after.

In `Build` the order of measurements is what must not move. The gap has to be in `file` before `offset` is read, and the local header has to come after that. I will keep `offset` between two separate `item.inFile` checks, so an item that is left out still gets a directory header with the offset where it would have begun. The writers hold references to `file` and `directory`, so `file.size()` always reflects what has been written through `fileOut`. `place` and `end64` are likewise read before the records that follow them are written.

The smallest archive is a useful check of the end record. For a builder with no items and no other settings, `count`, `place` and the directory size are all 0. Today the chain gives 50 4b 05 06 followed by four 16-bit zeros, two 32-bit zeros and a 16-bit comment length of zero, which is 22 bytes in total. The new chain writes the same widths in the same order, so it also gives the signature and 18 zero bytes. `comment` and `after` then append nothing, and `file` itself is returned without the extra concatenation.

Two comments need to follow the code. The one at the top says that numbers are written through `Bytes16`, `Bytes32` and `Bytes64`, which would no longer describe the main path. The one above the directory header names `Bytes16(0)` as the internal attributes field, and that becomes `Put16(0)`. The comments in `Build` about the ZIP64 defaults and the 0xffff markers still hold, because the fallback expressions themselves do not change.

For tests, the property to pin down is byte equality. The empty archive above is one good case, and both descriptor widths are another, including a repeated `WithDescriptor` call that must leave just one descriptor. An item with `inFile` false, placed after one with a gap, would pin the offset order. The existing reader tests open archives from this builder, so they should probably catch a swapped or missing field as well, and none of them should need to change.

@@ -3,9 +3,10 @@
  * go into the file in order, while its directory header is gathered apart with the offset where
  * that local header began. Build then appends the directory, an optional ZIP64 end record with its
  * locator, and the classic end record. Every optional field of those records falls back to the
- * value a correct archive would have. All numbers are written little-endian through Bytes16,
- * Bytes32 and Bytes64. Add fills both records from the same data, and the With methods and direct
- * field changes alter them before Build.
+ * value a correct archive would have. All numbers are written little-endian by FieldWriter, which
+ * appends to a string in place; Bytes16, Bytes32 and Bytes64 give the same bytes as new strings.
+ * Add fills both records from the same data, and the With methods and direct field changes alter
+ * them before Build.
  */
 #include "support/zip_builder.h"
 
@@ -15,28 +16,69 @@
 
 namespace Test {
 namespace {
+// Appends fields to a string that the caller owns. Numbers go low byte first, and Put16 and Put32
+// keep only the low bits that fit.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    FieldWriter& Put16(std::uint64_t value) { return Number(value, 2); }
+    FieldWriter& Put32(std::uint64_t value) { return Number(value, 4); }
+    FieldWriter& Put64(std::uint64_t value) { return Number(value, 8); }
+    FieldWriter& Put(std::string_view bytes)
+    {
+        m_out += bytes;
+        return *this;
+    }
+
+private:
+    FieldWriter& Number(std::uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_out += static_cast<char>(value >> (8 * i) & 0xff);
+        return *this;
+    }
+
+    std::string& m_out;
+};
+
 // The fields both headers hold in the same order. The name and extra lengths come from the strings
 // themselves, so changing a name or extra also changes its length, cut to 16 bits.
-std::string Shared(const ZipRecord& record)
-{
-    return Bytes16(record.needed) + Bytes16(record.flags) + Bytes16(record.method) + Bytes32(record.time)
-           + Bytes32(record.crc32) + Bytes32(record.packedSize) + Bytes32(record.size)
-           + Bytes16(static_cast<unsigned>(record.name.size())) + Bytes16(static_cast<unsigned>(record.extra.size()));
-}
-
-std::string LocalHeader(const ZipRecord& record)
-{
-    return Bytes32(record.signature) + Shared(record) + record.name + record.extra;
-}
-
-// The Bytes16(0) after the disk is the internal attributes field. The offset falls back to where
+void PutShared(FieldWriter& out, const ZipRecord& record)
+{
+    out.Put16(record.needed)
+        .Put16(record.flags)
+        .Put16(record.method)
+        .Put32(record.time)
+        .Put32(record.crc32)
+        .Put32(record.packedSize)
+        .Put32(record.size)
+        .Put16(record.name.size())
+        .Put16(record.extra.size());
+}
+
+void PutLocalHeader(FieldWriter& out, const ZipRecord& record)
+{
+    out.Put32(record.signature);
+    PutShared(out, record);
+    out.Put(record.name).Put(record.extra);
+}
+
+// The Put16(0) after the disk is the internal attributes field. The offset falls back to where
 // the local header really starts, cut to 32 bits.
-std::string CentralHeader(const ZipRecord& record, std::uint64_t offset)
-{
-    return Bytes32(record.signature) + Bytes16(record.madeBy) + Shared(record)
-           + Bytes16(static_cast<unsigned>(record.comment.size())) + Bytes16(record.disk) + Bytes16(0)
-           + Bytes32(record.attributes) + Bytes32(record.offset.value_or(static_cast<std::uint32_t>(offset)))
-           + record.name + record.extra + record.comment;
+void PutCentralHeader(FieldWriter& out, const ZipRecord& record, std::uint64_t offset)
+{
+    out.Put32(record.signature).Put16(record.madeBy);
+    PutShared(out, record);
+    out.Put16(record.comment.size())
+        .Put16(record.disk)
+        .Put16(0)
+        .Put32(record.attributes)
+        .Put32(record.offset.value_or(static_cast<std::uint32_t>(offset)))
+        .Put(record.name)
+        .Put(record.extra)
+        .Put(record.comment);
 }
 
 } // namespace
@@ -44,23 +86,31 @@
 std::string Bytes16(unsigned value)
 {
     // Low byte first, keeping only the low 16 bits: 0x1234 gives the bytes 0x34, 0x12.
-    return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8 & 0xff)};
+    std::string bytes;
+    FieldWriter(bytes).Put16(value);
+    return bytes;
 }
 
 std::string Bytes32(std::uint32_t value)
 {
     // 0x04034b50 becomes 50 4b 03 04.
-    return Bytes16(value & 0xffff) + Bytes16(value >> 16);
+    std::string bytes;
+    FieldWriter(bytes).Put32(value);
+    return bytes;
 }
 
 std::string Bytes64(std::uint64_t value)
 {
-    return Bytes32(static_cast<std::uint32_t>(value)) + Bytes32(static_cast<std::uint32_t>(value >> 32));
+    std::string bytes;
+    FieldWriter(bytes).Put64(value);
+    return bytes;
 }
 
 std::string ExtraField(unsigned id, const std::string& body)
 {
-    return Bytes16(id) + Bytes16(static_cast<unsigned>(body.size())) + body;
+    std::string field;
+    FieldWriter(field).Put16(id).Put16(body.size()).Put(body);
+    return field;
 }
 
 namespace {
@@ -104,9 +154,16 @@
 {
     local.flags |= 8;
     central.flags |= 8;
-    const auto number = [wide](std::uint32_t value) { return wide ? Bytes64(value) : Bytes32(value); };
-    descriptor = (signature ? Bytes32(0x08074b50) : std::string()) + Bytes32(crc32)
-                 + number(static_cast<std::uint32_t>(packed.size())) + number(size);
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    descriptor.clear(); // a second call replaces the first descriptor
+    FieldWriter out(descriptor);
+    if (signature)
+        out.Put32(0x08074b50);
+    out.Put32(crc32);
+    if (wide)
+        out.Put64(packedSize).Put64(size);
+    else
+        out.Put32(packedSize).Put32(size);
     if (emptyLocal)
         local.crc32 = local.packedSize = local.size = 0;
     return *this;
@@ -169,43 +226,60 @@
 {
     std::string file = before;
     std::string directory;
+    FieldWriter fileOut(file);
+    FieldWriter directoryOut(directory);
     std::uint64_t count = 0;
     for (const ZipItem& item : items) {
-        file += item.inFile ? item.gapBefore : std::string();
+        if (item.inFile)
+            fileOut.Put(item.gapBefore);
         const std::uint64_t offset = file.size();
-        if (item.inFile)
-            file += LocalHeader(item.local) + item.packed + item.descriptor;
+        if (item.inFile) {
+            PutLocalHeader(fileOut, item.local);
+            fileOut.Put(item.packed).Put(item.descriptor);
+        }
         if (item.inDirectory) {
-            directory += CentralHeader(item.central, offset);
+            PutCentralHeader(directoryOut, item.central, offset);
             ++count;
         }
     }
     file += beforeDirectory;
     const std::uint64_t place = file.size();
-    file += directory + betweenEnds;
+    fileOut.Put(directory).Put(betweenEnds);
     if (zip64End) {
         const std::uint64_t end64 = file.size();
         // Version made by Unix 4.5 and needed 4.5. The count on this disk defaults to the total
         // count, which defaults to the real one. The locator points at the start of the ZIP64
         // record and names one disk.
-        file += Bytes32(end64Signature.value_or(0x06064b50)) + Bytes64(end64RecordSize.value_or(44))
-                + Bytes16(3 << 8 | 45) + Bytes16(45) + Bytes32(end64Disk.value_or(0))
-                + Bytes32(end64DirectoryDisk.value_or(0)) + Bytes64(end64CountHere.value_or(end64Count.value_or(count)))
-                + Bytes64(end64Count.value_or(count)) + Bytes64(end64Size.value_or(directory.size()))
-                + Bytes64(end64Offset.value_or(place));
-        file += Bytes32(0x07064b50) + Bytes32(locatorDisk.value_or(0)) + Bytes64(locatorPlace.value_or(end64))
-                + Bytes32(locatorDisks.value_or(1));
+        fileOut.Put32(end64Signature.value_or(0x06064b50))
+            .Put64(end64RecordSize.value_or(44))
+            .Put16(3 << 8 | 45)
+            .Put16(45)
+            .Put32(end64Disk.value_or(0))
+            .Put32(end64DirectoryDisk.value_or(0))
+            .Put64(end64CountHere.value_or(end64Count.value_or(count)))
+            .Put64(end64Count.value_or(count))
+            .Put64(end64Size.value_or(directory.size()))
+            .Put64(end64Offset.value_or(place));
+        fileOut.Put32(0x07064b50)
+            .Put32(locatorDisk.value_or(0))
+            .Put64(locatorPlace.value_or(end64))
+            .Put32(locatorDisks.value_or(1));
     }
     // With a ZIP64 end, the classic record holds only the 0xffff and 0xffffffff markers. Without
     // one, the count and sizes are cut to 16 and 32 bits. The comment length may be overridden,
     // but the comment bytes always follow.
     const std::uint16_t count16 = zip64End ? 0xffff : static_cast<std::uint16_t>(count);
-    file += Bytes32(0x06054b50) + Bytes16(endDisk.value_or(0)) + Bytes16(endDirectoryDisk.value_or(0))
-            + Bytes16(endCountHere.value_or(endCount.value_or(count16))) + Bytes16(endCount.value_or(count16))
-            + Bytes32(endSize.value_or(zip64End ? 0xffffffff : static_cast<std::uint32_t>(directory.size())))
-            + Bytes32(endOffset.value_or(zip64End ? 0xffffffff : static_cast<std::uint32_t>(place)))
-            + Bytes16(endCommentSize.value_or(static_cast<std::uint16_t>(comment.size()))) + comment;
-    return file + after;
+    fileOut.Put32(0x06054b50)
+        .Put16(endDisk.value_or(0))
+        .Put16(endDirectoryDisk.value_or(0))
+        .Put16(endCountHere.value_or(endCount.value_or(count16)))
+        .Put16(endCount.value_or(count16))
+        .Put32(endSize.value_or(zip64End ? 0xffffffff : static_cast<std::uint32_t>(directory.size())))
+        .Put32(endOffset.value_or(zip64End ? 0xffffffff : static_cast<std::uint32_t>(place)))
+        .Put16(endCommentSize.value_or(static_cast<std::uint16_t>(comment.size())))
+        .Put(comment)
+        .Put(after);
+    return file;
 }
 
 // A folder, a deflated and a stored script, and an executable program with mode 0755.
